The encoder promises that encoding a block through a worker moves neither the context's own frame count nor its MD5. No test then goes on to encode with that same context. Check this for each stream configuration, because a leak would misnumber frames or corrupt the signature.

`in_order` builds a fresh `Encoder`, checks `header_length` and goes straight to `test::encode_whole_stream`, so the context it encodes with has never had a worker. The documentation of `encode_block_at` says that neither the MD5 nor the context's own frame count moves. A worker that advanced that count by mistake would go unnoticed here, because nothing calls `encode_block` on a context after a worker has used it.

The most direct check is to let a worker encode one block first, then encode the whole stream on the same context and compare the result with that of an untouched one. I give `in_order` an optional `worker_first` argument, false by default, so its present call keeps its meaning. Reading the count out of `enc.ctx.state` would also be possible, but that ties the test to private fields, while comparing bytes and digest shows what a user of the encoder would get. A parameterised test runs the comparison on every configuration of the suite, so it covers fixed and variable block sizes, whose frame numbers count different things.

The worker gets block index 5 rather than 0, so that an index stored in the context would show as well as a plain increment. Take two channels, a block size of 4608 and fixed blocks. At present the frames are numbered from 0 on a fresh context, and that says nothing about workers. With `worker_first`, the worker encodes the first 4608 samples per channel as block 5, and the stream that follows must still start at frame 0. If the count had moved by one, it would start at 1 and the bytes would differ. With a variable block size the number is the first sample, so a leaked index would probably show up as an offset of 23040 samples.

If the worker fed the MD5, the digest would include the first block twice and the `memcmp` would fail. The sample count is limited to `c.frames`, so a stream shorter than one block is not read past its end. A worker that cannot be created fails the test without being passed on as null. The worker is freed before `encode_whole_stream` runs, because it has to be gone before the encoder closes and `encode_block` must not run beside it.

@@ -51,11 +51,24 @@
     return s;
 }
 
-Stream in_order(const WorkerCase& c, const std::vector<int16_t>& samples) {
+// With worker_first, a worker encodes the first block's samples as block 5 and is freed before
+// the stream begins; the context must not show it.
+Stream in_order(const WorkerCase& c, const std::vector<int16_t>& samples,
+                bool worker_first = false) {
     Encoder enc(c.channels, 44100, c.block_size, c.variable, c.level);
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
     EXPECT_GT(enc.header_length, 0);
+    if (worker_first) {
+        std::unique_ptr<EncoderWorker, void (*)(EncoderWorker*)> worker(
+            encoder_worker_new(&enc.ctx), encoder_worker_free);
+        EXPECT_NE(worker, nullptr);
+        std::vector<uint8_t> unused(static_cast<size_t>(enc.ctx.max_frame_size));
+        if (worker)
+            EXPECT_GT(encode_block_at(&enc.ctx, worker.get(), unused.data(), samples.data(),
+                                      std::min(c.block_size, c.frames), 5),
+                      0);
+    }
     const auto encoded = test::encode_whole_stream(&enc.ctx, enc.header_length, samples.data(),
                                                    static_cast<size_t>(c.frames));
     EXPECT_TRUE(encoded.complete);
@@ -138,6 +151,16 @@
     EXPECT_EQ(std::memcmp(a.md5, b.md5, 16), 0);
 }
 
+TEST_P(Workers, LeaveTheFrameCountAndMd5OfTheContextAlone) {
+    const WorkerCase c = GetParam();
+    const auto samples = test_signal(c.channels, c.frames);
+    const Stream a = in_order(c, samples);
+    const Stream b = in_order(c, samples, true);
+    ASSERT_FALSE(a.bytes.empty());
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(std::memcmp(a.md5, b.md5, 16), 0);
+}
+
 // Fixed and searched blocks; a last block of a few samples, one that the
 // search takes (a multiple of 8) and one it cannot; 1 to 8 channels.
 INSTANTIATE_TEST_SUITE_P(Streams, Workers,
